The media unit writes several of its rules out more than once. The check that a file is loaded is spelled out for playing, for pausing and again when the bar's state is refreshed. Each transport button is created, placed in the bar and wired to its click in three separate steps. The seek bar's enabled state and the video's geometry are each set on two different paths. A change to any of these can easily miss a spot. Please state each of them once, with no change in what users or callers see.

This is a refactor, so behaviour has to stay exactly as it is. The weakness is that the same fact sits in several spots which must agree. `MediaControls::play` and `MediaControls::pause` both test `!unit_->player()->source().isEmpty()`, and `showState` computes `loaded` from the same expression on `player_`. If the meaning of having a file ever changes, for example to exclude a source that failed, three expressions have to move together, and nothing in the code ties them to each other.

The constructor has the same problem in a larger form. A transport button comes from `makeTransportButton`, enters the row through a loop over five pointers, and gets its click handler in a separate `connect` further down. Adding a fourth button means touching all three spots. If the loop is forgotten, the button has no place in the layout. If the `connect` is forgotten, the button looks fine and does nothing when clicked.

The loop is awkward in itself as well. The five members have three different types, so each one is cast to `QWidget*` just to form an initializer list whose only use is `row->addWidget(w)`. The stretch of the seek bar is then set by a further call after the loop. The object names are also set in two styles, with `QLatin1String(name)` inside the button helper and `QStringLiteral` for the slider and the label.

I want one small function template, `addToBar`, that names a control, appends it to the row with a stretch and returns it with its own type. Because it returns the type it was given, `seekBar_` stays a `QSlider*` and `timeLabel_` a `QLabel*` without any cast. `QHBoxLayout::addWidget` already takes the stretch as its second argument, so passing 1 for the seek bar replaces the later `setStretchFactor`. The other controls use the default of 0, which is also what `addWidget` uses when no stretch is given.

For the buttons I put a local lambda, `addButton`, in the constructor. It takes the name, the icon, the tip and a pointer to a `MediaControls` member function, and it builds, appends and wires the button in one call. I considered giving `makeTransportButton` the layout and the controls as well, but a free function with six parameters reads worse. The lambda already has `this`, `bar_` and `row` at hand. `makeTransportButton` therefore keeps only the look and the tip, and loses its `name` parameter to `addToBar`.

Order needs some care here, because `controls_` is created after the buttons. The click handler captures `this` and the member pointer, and dereferences `controls_` only when the click arrives, just as the present handlers do. No click can arrive in the middle of the constructor, so the pointer is set by the time it is needed. I say so in a comment, since a reader who meets the lambda first would otherwise wonder about it.

The order of the controls must not change either. The row shows them in the order in which they are appended, and the keyboard focus chain normally follows the order in which the widgets are created. Today both orders are play, pause, stop, seek bar, time label, and the new calls run in that same order. The object names `play`, `pause`, `stop`, `seekBar` and `timeLabel` also keep their spelling, because tests probably look the controls up by them.

For the source check, a file-local `hasSource` that takes a `const QMediaPlayer*` is enough. A member function on the unit would be the other natural choice, but it needs a declaration in the header, and nothing outside this code has to ask the question. `play` and `pause` keep their test of `unit_` first, so a held `MediaControls` whose unit is gone still does nothing, as the header promises.

In `showState` the seek bar is enabled or disabled on two paths. The error branch calls `setEnabled(false)` and returns, while the normal path calls `setEnabled(loaded && player_->isSeekable())`. I name the error condition `failed` and fold it into a single call, `!failed && loaded && player_->isSeekable()`. The branch that remains only chooses the text. I also read `playbackState()` once into `state`, because both `playing` and the stop button depend on it.

Take a name that is no regular file, so that `unplayable_` is true and the source is empty. Today `loaded` and `playing` are false, all three buttons go off, the error branch disables the seek bar and the label reads 无法播放. With the single call, `failed` is true, the seek bar goes off through `!failed`, and the same text is set before the same early return. If instead a source is loaded, the player is stopped and its status is `InvalidMedia`, play stays on, pause and stop are off, and the seek bar is off even if `isSeekable()` returns true. That also matches the present result.

One detail of the error state is easy to break. The present branch returns before `setRange(0, 0)`, so a failed file leaves the slider's range untouched even when no source is loaded. I keep the range reset below the return for that reason. Merging it into the lines above would look tidier, but it would change the range in the unplayable case, and that is not wanted here.

`placeVideo` has the same two-path shape. It sets the whole area and returns when `stretchToFit_` is on or the sink has no size yet, and otherwise it works out a centred rectangle and sets that. I move the arithmetic into a file-local `centredPicture`, which depends only on the picture size and the area. `placeVideo` is then left with one choice and one `setGeometry` call for the video. The scaling condition, `scale` with `Qt::KeepAspectRatio` and `moveCenter` stay as they are, so the rounding cannot shift by a pixel.

With stretch off, a 1920 x 1080 picture in a 640 x 452 area is wider than the area, so it scales to 640 x 360 and is centred with its top at y 46. The new function runs the same steps and gives the same rectangle. A 320 x 240 picture in that area exceeds neither side, so it keeps its size and lands at x 160, y 106 both before and after. With stretch on, both pictures get the full 640 x 452 rectangle.

Callers need no change: the program and its tests use `setUrl`, `closeMedia`, `setStretchToFit`, `videoSink` and the held controls, and all of these keep their signatures. A test for this should pin down that clicking each button reaches its own action, since swapped member pointers would compile without complaint. It should also check that the seek bar is off with the error text after an unplayable name, and that the video geometry matches the two sizes above with stretch off. Existing tests probably cover part of this already, which I still have to check.

@@ -38,11 +38,33 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the player has been given a file.
+bool hasSource(const QMediaPlayer* player) {
+    return !player->source().isEmpty();
+}
+
+// The picture centred in the area. Larger pictures shrink to fit with their proportions kept, and
+// smaller ones keep their size. For example, 1920 x 1080 in a 640 x 452 area becomes 640 x 360,
+// centred with its top at y 46.
+QRect centredPicture(QSize picture, const QRect& area) {
+    if (picture.width() > area.width() || picture.height() > area.height())
+        picture.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(), picture);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Names a control and appends it to the bar's row, so the calls' order is the order on the bar.
+template <class Control>
+Control* addToBar(QHBoxLayout* row, Control* control, const char* name, int stretch = 0) {
+    control->setObjectName(QLatin1String(name));
+    row->addWidget(control, stretch);
+    return control;
+}
+
 // The tip doubles as the accessible name, and the icon is taken from the bar's style.
-QToolButton* makeTransportButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon,
-                                 const QString& tip) {
+QToolButton* makeTransportButton(QWidget* bar, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QLatin1String(name));
     button->setIcon(bar->style()->standardIcon(icon));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -56,11 +78,11 @@
 
 // Playing goes through platform::startPlaying rather than the player's own play.
 void MediaControls::play() {
-    if (unit_ && !unit_->player()->source().isEmpty()) platform::startPlaying(unit_->player());
+    if (unit_ && hasSource(unit_->player())) platform::startPlaying(unit_->player());
 }
 
 void MediaControls::pause() {
-    if (unit_ && !unit_->player()->source().isEmpty()) unit_->player()->pause();
+    if (unit_ && hasSource(unit_->player())) unit_->player()->pause();
 }
 
 void MediaControls::stop() {
@@ -89,30 +111,30 @@
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(2, 0, 4, 0);
     row->setSpacing(2);
-    playButton_ = makeTransportButton(bar_, "play", QStyle::SP_MediaPlay, QStringLiteral("播放"));
-    pauseButton_ =
-        makeTransportButton(bar_, "pause", QStyle::SP_MediaPause, QStringLiteral("暂停"));
-    stopButton_ = makeTransportButton(bar_, "stop", QStyle::SP_MediaStop, QStringLiteral("停止"));
-    seekBar_ = new QSlider(Qt::Horizontal, bar_);
-    seekBar_->setObjectName(QStringLiteral("seekBar"));
+    // One call makes a button, appends it to the row and wires its click. controls_ is read only
+    // when a click arrives, so it may be set after the buttons are made.
+    const auto addButton = [this, row](const char* name, QStyle::StandardPixmap icon,
+                                       const QString& tip, void (MediaControls::*action)()) {
+        auto* button = addToBar(row, makeTransportButton(bar_, icon, tip), name);
+        connect(button, &QToolButton::clicked, this, [this, action] { ((*controls_).*action)(); });
+        return button;
+    };
+    playButton_ = addButton("play", QStyle::SP_MediaPlay, QStringLiteral("播放"),
+                            &MediaControls::play);
+    pauseButton_ = addButton("pause", QStyle::SP_MediaPause, QStringLiteral("暂停"),
+                             &MediaControls::pause);
+    stopButton_ = addButton("stop", QStyle::SP_MediaStop, QStringLiteral("停止"),
+                            &MediaControls::stop);
+    // The seek bar takes whatever width the buttons and the time label leave.
+    seekBar_ = addToBar(row, new QSlider(Qt::Horizontal, bar_), "seekBar", 1);
     seekBar_->setAccessibleName(QStringLiteral("进度"));
-    timeLabel_ = new QLabel(bar_);
-    timeLabel_->setObjectName(QStringLiteral("timeLabel"));
-    for (QWidget* w : {static_cast<QWidget*>(playButton_), static_cast<QWidget*>(pauseButton_),
-                       static_cast<QWidget*>(stopButton_), static_cast<QWidget*>(seekBar_),
-                       static_cast<QWidget*>(timeLabel_)})
-        row->addWidget(w);
-    // The seek bar takes whatever width the buttons and the time label leave.
-    row->setStretchFactor(seekBar_, 1);
+    timeLabel_ = addToBar(row, new QLabel(bar_), "timeLabel");
 
     // The buttons go through the same MediaControls that outside holders get, so their clicks get
     // the same no-file checks.
     controls_ = std::make_shared<MediaControls>(this);
     settings_ = std::make_shared<MediaSettings>();
 
-    connect(playButton_, &QToolButton::clicked, this, [this] { controls_->play(); });
-    connect(pauseButton_, &QToolButton::clicked, this, [this] { controls_->pause(); });
-    connect(stopButton_, &QToolButton::clicked, this, [this] { controls_->stop(); });
     // Dragging the seek bar moves the position.
     connect(seekBar_, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
     // Clicks on the groove, keys and wheel steps arrive as other actions, and by then
@@ -209,19 +231,8 @@
     const QSize own = video_->videoSink()->videoSize();
     // With stretch on, or before the sink knows a size, the video widget fills the whole area and
     // keeps the proportions within it.
-    if (stretchToFit_ || own.isEmpty()) {
-        video_->setGeometry(area);
-        return;
-    }
-    QSize shown = own;
-    // Larger pictures shrink to fit with their proportions kept, and smaller ones keep their size.
-    // For example, 1920 x 1080 in a 640 x 452 area becomes 640 x 360, centred with its top at y
-    // 46.
-    if (shown.width() > area.width() || shown.height() > area.height())
-        shown.scale(area.size(), Qt::KeepAspectRatio);
-    QRect place(QPoint(), shown);
-    place.moveCenter(area.center());
-    video_->setGeometry(place);
+    const bool fill = stretchToFit_ || own.isEmpty();
+    video_->setGeometry(fill ? area : centredPicture(own, area));
 }
 
 void MediaPlayerControl::showTimes() {
@@ -230,23 +241,24 @@
 }
 
 void MediaPlayerControl::showState() {
-    const bool loaded = !player_->source().isEmpty();
-    const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+    const bool loaded = hasSource(player_);
+    const QMediaPlayer::PlaybackState state = player_->playbackState();
+    const bool playing = state == QMediaPlayer::PlayingState;
     // Play is on with a source while not playing, pause only while playing, and stop with a source
     // unless already stopped.
     playButton_->setEnabled(loaded && !playing);
     pauseButton_->setEnabled(playing);
-    stopButton_->setEnabled(loaded && player_->playbackState() != QMediaPlayer::StoppedState);
-    // An unplayable name, or a source the backend reports as invalid, shows the error text instead
-    // of the times and turns the seek bar off.
-    if (unplayable_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-        // The unit's own error state: no dialog, a word in its bar.
-        seekBar_->setEnabled(false);
+    stopButton_->setEnabled(loaded && state != QMediaPlayer::StoppedState);
+    // An unplayable name, or a source the backend reports as invalid, is the unit's error state.
+    const bool failed = unplayable_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+    // Seeking follows the player's seekable state, except that the error state turns it off.
+    seekBar_->setEnabled(!failed && loaded && player_->isSeekable());
+    if (failed) {
+        // No dialog, a word in the bar instead of the times.
         timeLabel_->setText(QStringLiteral("无法播放"));
         return;
     }
-    // Seeking follows the player's seekable state; with no source the range collapses to 0..0.
-    seekBar_->setEnabled(loaded && player_->isSeekable());
+    // With no source the range collapses to 0..0.
     if (!loaded) seekBar_->setRange(0, 0);
     showTimes();
 }
